On Linux, `--watch` stops working for a folder that is deleted or renamed and then created again under the same name, as a branch switch or an export tool may do. Saves in the new folder are never reported, and if the old folder was renamed, saves inside it are still reported under the old paths.

Watching should resume by itself once the folder is back at its path. The watched files already in it should count as saved, since their contents may be new. A missing folder must neither make the frame loop wait nor print anything.

The watch is set on folders, not files, so that a rename over an old file is seen. But `inotify_add_watch` resolves the path once and then follows that directory's inode. `folders` maps the watch descriptor to the name given at that time, and nothing in the event loop ever questions that mapping. When the name later belongs to another directory, the watch and the name no longer refer to the same thing.

Take `data/scene.json`, watched through descriptor 1 for the folder `data`. If `data` is deleted, the kernel drops the watch and queues an `IN_IGNORED` event for descriptor 1. That event carries no name, so `event->len` is 0 and the loop skips it at its first check. When `data` is created again with a new `scene.json`, no watch covers it, and `hostSavedFiles` returns an empty vector however often the file is saved. The show hands each file it reads to `hostWatchFile` once, so the folder is probably not added again from outside either.

Renaming goes wrong differently. If `data` becomes `data.old`, the watch moves with the inode, and the present mask of `IN_CLOSE_WRITE | IN_MOVED_TO` does not ask to be told. A save of `data.old/scene.json` still arrives with descriptor 1 and the name `scene.json`, so it is reported as `data/scene.json`. That is a false report, while saves in a new `data` are missed.

The kernel already announces both cases, so I use its events instead of comparing directory inodes on every call. `IN_IGNORED` comes without being requested, and `IN_MOVE_SELF` only needs to be in the mask. Both carry no name, so they have to be handled before the `event->len` check. On either one, the folder's name goes into a set called `lost` and its descriptor leaves `folders`. For a move I also call `inotify_rm_watch`, because that watch is still alive on the wrong directory. The removal queues its own `IN_IGNORED`, but by then the descriptor is unknown and the existing lookup skips it.

After the queue is drained, each lost folder is tried again with `inotify_add_watch`. I considered watching the parent directory for the name to reappear, but the parent can vanish too, which leads to a chain of watches up to the root. One failing system call per lost folder and call is much simpler and does not block. Failure is silent here, since a missing folder is an expected state and a message on every frame would flood stderr. The message in `hostWatchFile` stays as it is for a folder that cannot be watched in the first place. Both places need the same mask and the same entry in `folders`, so they share a small helper, `watchFolder`, which leaves `errno` intact for that message.

A successful retry is not enough by itself. The files may have been written before the new watch existed, and no event will come for them. So the watched files of that folder that exist now are reported as saved. The order matters: the watch is added first and existence is checked afterwards, so a file written in between is caught by one or the other. It may be caught by both, and is then reported again on the next call, which costs one extra reload. A file still being written when the folder is found may also be reported early, but closing it produces another report.

With the new lines, the first call after `data` is deleted puts `data` in `lost`, fails to watch it and returns nothing. Once `data/scene.json` is back, the next call returns `{"data/scene.json"}`, and the call after that returns nothing until the file is saved again. After a rename to `data.old`, a save there is no longer reported once the move has been read. A folder restored with identical contents is reported too, which matches a save in place that changes nothing.

The promise that each file appears once per call has to hold across both sources, the events and the restored folders. Both therefore go through one small lambda that checks `seen`. One limit remains: renaming a directory further up the path sends no `IN_MOVE_SELF` to the folder below it, so that case stays as it is today. Deleting the whole tree does remove the inner folder, and that is covered.

A test should use a temporary folder and cover deletion with recreation, and renaming followed by a new folder of the same name. It should check that the restored file is reported once, that the following call is empty, and that a later save is reported through the new watch. It should also check that a watched file absent from the new folder is not reported until it is written, and that a save in the renamed folder is not reported after the move has been handled.

@@ -26,11 +26,23 @@
     int fd = -1;
     std::map<int, std::string> folders;                             // by watch descriptor
     std::map<std::pair<std::string, std::string>, std::string> files;  // (folder, name) -> path as given
+    std::set<std::string> lost;  // folders deleted or moved away, to be watched again once they are back
 };
 
 Watcher& watcher() {
     static Watcher w;
     return w;
+}
+
+// Watches the folder now at this path; false, with errno set, where it
+// cannot. A watch stays with the folder itself, not with its path, so its
+// moving away is asked for too; its deletion is always told (IN_IGNORED).
+bool watchFolder(Watcher& w, const std::string& folder) {
+    const int descriptor =
+        inotify_add_watch(w.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+    if (descriptor < 0) return false;
+    w.folders[descriptor] = folder;
+    return true;
 }
 }  // namespace
 
@@ -48,12 +60,10 @@
     // An editor that saves by writing a new file and renaming it over the
     // old one is seen only in the folder: the old file's own watch would
     // stay with a file no longer there.
-    const int folder = inotify_add_watch(w.fd, place.first.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (folder < 0) {
+    if (!watchFolder(w, place.first)) {
         std::cerr << "velmorante: --watch: cannot watch " << place.first << ": " << std::strerror(errno) << '\n';
         return false;
     }
-    w.folders[folder] = place.first;
     w.files[place] = path;
     return true;
 }
@@ -64,18 +74,42 @@
     if (w.fd < 0) return saved;
     alignas(inotify_event) char buffer[16384];
     std::set<std::string> seen;
+    const auto report = [&](const std::string& path) {
+        if (seen.insert(path).second) saved.push_back(path);
+    };
     for (;;) {
         const ssize_t length = read(w.fd, buffer, sizeof buffer);
         if (length <= 0) break;  // EAGAIN: nothing more now
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0) continue;
             const auto folder = w.folders.find(event->wd);
             if (folder == w.folders.end()) continue;
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // A moved folder would go on telling of saves at its new
+                // place; a deleted one's watch is gone already.
+                if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(w.fd, event->wd);
+                w.lost.insert(folder->second);
+                w.folders.erase(folder);
+                continue;
+            }
+            if (event->len == 0) continue;
             const auto file = w.files.find({folder->second, std::string(event->name)});
-            if (file != w.files.end() && seen.insert(file->second).second) saved.push_back(file->second);
+            if (file != w.files.end()) report(file->second);
         }
+    }
+    // A lost folder that is back: its files may have been written before the
+    // new watch, so those there now count as saved. Watched first, looked at
+    // after, so that none slips through in between.
+    for (auto folder = w.lost.begin(); folder != w.lost.end();) {
+        if (!watchFolder(w, *folder)) {
+            ++folder;  // not back yet: tried again at the next call
+            continue;
+        }
+        for (const auto& [place, path] : w.files) {
+            if (place.first == *folder && access(path.c_str(), F_OK) == 0) report(path);
+        }
+        folder = w.lost.erase(folder);
     }
     return saved;
 }
